The main window tests record modal screens in several incompatible ways. Some tests put their own global screen hook in place of the fixture's. The helper that clicks a register button leaves no hook at all, so a test cannot click a button and then go on to another screen in the same run. I want one record per run that tells, for each screen, what it was and how the register stood when it opened. The existing checks must stay. Please also cover closing the program after a review has written its findings.

The fixture installs a ScreenOpener hook that keeps only the object name of each modal screen and answers Accepted. That is too little for several tests, and the comment beside the hook tells them to replace it for their own run. Three places do so: the closing test, the helper screensOpenedBy and the test that triggers the menu items. Each one writes its own lambda, keeps different facts and gives up the hook in its own way.

The most limiting of the three is screensOpenedBy. It installs a hook that keeps class names, clicks the button, and then calls ScreenOpener::setHook with an empty function. ScreenOpener documents that an empty function restores normal opening. From that point the fixture no longer records any screen, and a modal screen opened later in the same test would really run its own event loop instead of being answered.

A concrete run shows it. With only a header row stored, clicking BtnRevisar returns a list with the single class FrmListado. If the test then closes the window, the closing notice opens with no hook in place, so the notice really runs and the test learns nothing about it. This explains why a test of closing after a review cannot be written on top of the present helper.

The closing test has a quieter weakness. Its lambda captures registerGoneAtNotice by reference, and that variable is declared after the fixture inside the loop body. The variable therefore goes out of scope first, while the hook that refers to it stays installed until the fixture's destructor clears it. Nothing probably opens a screen in that interval, but the test relies on that without saying so.

The menu item test has the same weakness on its failure path. It clears the hook in its last statement, but an ASSERT inside the loop returns before that statement is reached. It also pairs its facts loosely: the class compared is that of the first screen, while registerVisible holds whatever the last screen saw. With one screen per item the two agree. With more than one, the check would mix two different screens.

The common cause is that the fixture records too little, so I widen the record instead of adding another hook. The list opened becomes a list of OpenedScreen values, each holding the object name, the class name, whether the register was loaded and whether it was visible. The fixture's hook fills all four at the moment the screen is asked to open. That is the moment at which these tests need the register's state for each screen.

I considered a scoped object that installs a hook and puts the previous one back. ScreenOpener offers setHook but nothing that returns the hook in force, so such an object would need a stack of its own inside the test code. It would also keep several recorders alive where one is enough. One hook owned by the fixture covers the whole lifetime of the window, which makes the ownership easy to state in the comment at the top.

The answers differ today and have to go on differing. The fixture returns Accepted, while screensOpenedBy and the menu item test return 0, which is QDialog::Rejected. I add screenAnswer to the fixture, Accepted by default, and the hook returns its current value. The menu item test sets it to Rejected for its whole run. The helper sets it for one click and then puts the earlier value back, so a later screen gets the fixture's usual answer.

The hook now looks at the window, which it did not do before, so the window's lifetime matters. The hook is installed before make_unique has stored the window in its pointer, so a screen opened by the window's own constructor would find that pointer null. I do not expect such a screen, but the hook checks the pointer first and records the register as neither loaded nor visible in that case.

Loaded and visible are kept apart because the tests ask both questions. For the closing notice the frame must be gone, which registerLoaded expresses as false. For an operation screen such as FrmRubro7Cab the frame must only be hidden, so registerLoaded is true and registerVisible is false. A single visibility flag would read false in both situations and would let an unloaded register pass for a hidden one.

With this record the menu item test becomes sharper. For mR7_SinRet, the present code compares the class FrmRubro7Cab and then one boolean taken from the last screen. The new code compares the same class and then checks each recorded screen: loaded, and not visible. For mLis_r7 it expects FrmListado with the register loaded and visible. The main window distinguishes hiding the register from unloading it, and runs its operation screens with the register hidden, so the extra check follows from what the program promises.

The closing test keeps its three ways of closing and the facts it verified. It requires exactly one recorded screen, named FrmSalida, and then checks that the register was not loaded when that screen opened. The size check is an ASSERT because the next lines read the first element, and an empty list must end the test instead of being indexed.

The new case joins the two flows. It stores a bare header, clicks BtnRevisar, and requires FrmListado and four rows in Tbl_Errores, the same numbers that the review test expects for a header-only application. It then closes the window and expects a second screen, FrmSalida, with the register already gone, no database in the context and no rows left in Tbl_Errores. Until now the closing test relies on a finding added by addFinding, whereas these rows come from the review itself.

The helper needs the fixture as an argument, so its two callers pass program along with the button; the lists they compare do not change. The helper empties the record before the click, which means that after a review and a close the record holds exactly two screens, whatever happened while loading. The comments that invite a test to replace the hook would no longer be right, so I rewrite them to say that the fixture alone sets and clears it.

@@ -4,8 +4,8 @@
  * it and routes every modal screen and message box to recorders instead of showing them. Tests
  * then trigger menu items, click register buttons, or send keys and mouse events. They check what
  * was opened, which boxes were asked, what the status bar shows and which rows the database holds
- * afterwards. ScreenOpener's hook is global, so a test that replaces it clears it again or leaves
- * that to the fixture's destructor.
+ * afterwards. ScreenOpener's hook is global, so the fixture alone sets it and its destructor clears
+ * it; tests read the screens it recorded and choose the answer that the next ones get.
  */
 #include "app/frm_MenuPrincipal.h"
 #include "application/ui/frmSelPeriodo.h"
@@ -109,7 +109,17 @@
 // taxpayer has no application yet.
 struct Running : ActiveApplication {
     WatchingMessages messages;
-    QStringList opened;  // object names of the modal screens, in order
+    // One modal screen, and how the register stood when the screen was asked to open.
+    struct OpenedScreen {
+        QString name;       // the dialog's object name
+        QString className;  // the dialog's class
+        bool registerLoaded = false;
+        bool registerVisible = false;
+    };
+    // The modal screens in order, since the fixture was built or the list was last cleared.
+    QList<OpenedScreen> opened;
+    // What every screen answers; a test may change it between two steps.
+    int screenAnswer = QDialog::Accepted;
     // Held by pointer so the destructor can destroy the window while the screen hook, whose lambda
     // captures this fixture, is still in place, and only then clear that hook.
     std::unique_ptr<frm_MenuPrincipal> window;
@@ -121,11 +131,14 @@
         EXPECT_TRUE(create({.registered = false}));
         closeDatabase();
         messages.setHelpDesk(folder.settings().helpDeskEmail, folder.settings().helpDeskTelephone);
-        // Every modal screen is answered Accepted at once and only its object name is kept; tests
-        // that need more replace this hook for their own run.
+        // Every modal screen is recorded and answered at once with screenAnswer. The window is
+        // still null while its own constructor runs, which counts as a register not loaded.
         ScreenOpener::setHook([this](QDialog& dialog) {
-            opened << dialog.objectName();
-            return int(QDialog::Accepted);
+            const QMdiSubWindow* frame = window ? window->registerWindow() : nullptr;
+            opened << OpenedScreen{dialog.objectName(),
+                                   QString::fromLatin1(dialog.metaObject()->className()),
+                                   frame != nullptr, frame && frame->isVisible()};
+            return screenAnswer;
         });
         window = std::make_unique<frm_MenuPrincipal>(context, messages, folder.settings());
         // The register is looked up through the window on each call, since it can be gone after
@@ -365,19 +378,12 @@
         SCOPED_TRACE(name);
         Running program;
         program.addFinding();
-        bool registerGoneAtNotice = false;
-        // Replaces the fixture's hook so that, at the moment the notice opens, the test also notes
-        // whether the register frame is already gone.
-        ScreenOpener::setHook([&](QDialog& dialog) {
-            program.opened << dialog.objectName();
-            registerGoneAtNotice = program.window->registerWindow() == nullptr;
-            return int(QDialog::Accepted);
-        });
-
         closeIt(*program.window);
 
-        EXPECT_EQ(program.opened, QStringList{QStringLiteral("FrmSalida")});
-        EXPECT_TRUE(registerGoneAtNotice);
+        ASSERT_EQ(program.opened.size(), 1);
+        EXPECT_EQ(program.opened.first().name, QStringLiteral("FrmSalida"));
+        // At the moment the notice opened, the register frame was already gone.
+        EXPECT_FALSE(program.opened.first().registerLoaded);
         EXPECT_FALSE(program.window->isVisible());
         // A null BaseAplicacion in the shared context is how the test sees that the window let go
         // of the database.
@@ -543,18 +549,44 @@
     return childOf<QPushButton>(*registro, name);
 }
 
-// The classes of the modal screens that a click on `button` opens, each answered at once.
-QStringList screensOpenedBy(QPushButton& button) {
-    // Class names are recorded instead of object names, and each screen is answered 0; the hook is
-    // then cleared, not handed back to the fixture's own.
-    QStringList opened;
-    ScreenOpener::setHook([&](QDialog& dialog) {
-        opened << QString::fromLatin1(dialog.metaObject()->className());
-        return 0;
-    });
+// The classes of the modal screens that a click on `button` opens, each answered Rejected at once.
+QStringList screensOpenedBy(Running& program, QPushButton& button) {
+    // The record is emptied first, so that it holds this click's screens; screens opened after the
+    // click get the answer that was set before it.
+    const int answerBefore = program.screenAnswer;
+    program.opened.clear();
+    program.screenAnswer = QDialog::Rejected;
     QTest::mouseClick(&button, Qt::LeftButton);
-    ScreenOpener::setHook({});
-    return opened;
+    program.screenAnswer = answerBefore;
+    QStringList classes;
+    for (const Running::OpenedScreen& screen : program.opened)
+        classes << screen.className;
+    return classes;
+}
+
+// The findings written by a review, not by the test, are emptied when the program closes, and the closing
+// notice comes after the report preview in the same run.
+TEST(frm_MenuPrincipal, ClosingAfterAReviewShowsTheNoticeAndEmptiesItsFindings) {
+    const QVariantList key = {20123456786.0, QStringLiteral("S0100000122024"), QStringLiteral("00122024")};
+    Running program;
+    // A header alone, without location or items, gives the review four findings.
+    ASSERT_TRUE(program.database()->run(
+        QStringLiteral("INSERT INTO Cabecera (CUIT, NroExpediente, RgMEP, MarcaTC, Secuencia) VALUES "
+                       "(?1, ?2, ?3, 'G', '00')"),
+        key));
+    QPushButton* revisar = registerButton(program, "BtnRevisar");
+    ASSERT_TRUE(revisar);
+    ASSERT_EQ(screensOpenedBy(program, *revisar), QStringList{QStringLiteral("FrmListado")});
+    ASSERT_EQ(program.rows(QStringLiteral("Tbl_Errores")), 4);
+
+    program.window->close();
+
+    // The preview and then the notice, which opens once the register is gone.
+    ASSERT_EQ(program.opened.size(), 2);
+    EXPECT_EQ(program.opened.last().name, QStringLiteral("FrmSalida"));
+    EXPECT_FALSE(program.opened.last().registerLoaded);
+    EXPECT_EQ(program.context.BaseAplicacion, nullptr);
+    EXPECT_EQ(program.rows(QStringLiteral("Tbl_Errores")), 0);
 }
 
 // "Revisar solicitud" on the register reviews the selected application: its findings are written for the
@@ -594,7 +626,7 @@
         ASSERT_TRUE(revisar->isEnabled());
         // The header-only case opens FrmListado and leaves four findings; the clean case opens
         // nothing and leaves none.
-        EXPECT_EQ(screensOpenedBy(*revisar), c.opened);
+        EXPECT_EQ(screensOpenedBy(program, *revisar), c.opened);
         EXPECT_EQ(program.rows(QStringLiteral("Tbl_Errores")), c.findings);
         if (c.clean) {
             EXPECT_EQ(program.messages.lastMessage(), QStringLiteral("La solicitud no tiene observaciones."));
@@ -623,7 +655,7 @@
             program.window->grab().save(QDir(pictures).filePath(QStringLiteral("register.png")));
         EXPECT_EQ(accessKeyUses(*program.window, QLatin1Char('p')), 1);
         ASSERT_TRUE(plan->isEnabled());
-        EXPECT_EQ(screensOpenedBy(*plan),
+        EXPECT_EQ(screensOpenedBy(program, *plan),
                   withItems ? QStringList{QStringLiteral("AmortizationPlanScreen")} : QStringList{});
         if (!withItems) {
             EXPECT_EQ(program.messages.lastMessage(), AmortizationPlan::noItems());
@@ -647,23 +679,19 @@
         {"mListSec", "FrmListado", false},    {"mTbl", "frmTablas", false},
     };
     Running program;
-    QStringList opened;
-    bool registerVisible = false;
-    // registerVisible is read inside the hook, that is while the screen is open, and holds that
-    // value until the next screen.
-    ScreenOpener::setHook([&](QDialog& dialog) {
-        opened << QString::fromLatin1(dialog.metaObject()->className());
-        registerVisible = program.registerVisible();
-        return 0;
-    });
+    program.screenAnswer = QDialog::Rejected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        opened.clear();
+        program.opened.clear();
         program.window->item(QString::fromLatin1(c.item))->trigger();
-        // Only the first screen is compared, since an item may open more than one.
-        ASSERT_FALSE(opened.isEmpty());
-        EXPECT_EQ(opened.first(), QString::fromLatin1(c.screen));
-        EXPECT_EQ(registerVisible, !c.hidesRegister);
+        // Only the first screen's class is compared, since an item may open more than one.
+        ASSERT_FALSE(program.opened.isEmpty());
+        EXPECT_EQ(program.opened.first().className, QString::fromLatin1(c.screen));
+        // Whatever the item opens, the register is at most hidden meanwhile, never unloaded.
+        for (const Running::OpenedScreen& screen : program.opened) {
+            EXPECT_TRUE(screen.registerLoaded) << screen.className.toStdString();
+            EXPECT_EQ(screen.registerVisible, !c.hidesRegister) << screen.className.toStdString();
+        }
         EXPECT_TRUE(program.registerVisible());
         if (c.hidesRegister) {
             // The register has the keyboard again.
@@ -673,7 +701,6 @@
             EXPECT_TRUE(program.window->registerWindow()->isAncestorOf(QApplication::focusWidget()));
         }
     }
-    ScreenOpener::setHook({});
 }
 
 TEST(frm_MenuPrincipal, TheWindowComesBackWhereTheUserLeftIt) {
